The HTTP checkout benchmarks time only the cash capture that closes a check. The precheck and card requests are sent but their times are dropped, and at 200 checks a second nothing tells how far the terminals fell behind schedule, so a queue in front of them stays hidden. A failed run gives only a count. Report the times of all three requests and of the whole check, show lateness in the paced runs, say what one failed request came back with, and also measure paced rates below and above 200. Existing benchmark and counter names must stay.

In the HTTP benchmarks each terminal sends three POSTs per check: the precheck, a card capture of 400 and a cash capture of 600. `Bill` takes the clock only around the last one, and `Run` has a single vector of samples, `closing_us`. The other two answers are checked for status 201, the precheck's id is read for the payment path, and the rest is thrown away. If the precheck becomes twice as slow, the only traces over HTTP are a lower `checks_per_s` and a longer wait inside the closing times, and nothing says which request caused them.

The paced run has a second gap. Terminal t is meant to start its i-th check at (i * kTerminals + t) / rate, and it calls `sleep_until` for that moment. When the moment has already passed, the call returns at once and the check simply starts late. That delay is not recorded anywhere, although it is exactly what a waiter would feel when the back-end cannot keep up.

An example with values: at 200 checks a second, terminal 3 should start its check i = 10 at 83 / 200 = 0.415 s. Suppose its previous check ends only at 0.445 s and each of the three requests then takes 2 ms. Today the run keeps one number for this check, a closing capture of 2000 µs, which looks healthy. With the new samples the same check gives 2000 µs for each request, a lateness of 30000 µs and a whole-check time of 36000 µs, measured from the moment it was due.

So I measure the whole check from its due time rather than from its first request. Measuring from the first request would give 6000 µs here and hide the queue again. Without a rate there is no schedule, so the due time is simply the moment the terminal is ready for its next check, and the whole-check time is the three requests one after the other. That keeps one definition for both modes.

Lateness deserves its own samples besides being part of the check time. A long check can come from slow requests or from a late start, and these point to different problems. I take the lateness right after `sleep_until` returns, so it also contains the operating system's wake-up delay. A small non-zero figure is therefore normal at an easy rate, and only a figure that grows with the rate means a queue. I report the median, the 95th percentile and the maximum, because under overload the delay accumulates and the last checks are the worst. The maximum comes from `Percentile` with q = 1.0, which clamps to the last sorted value.

The failure path is weak too. If the card capture is refused, the terminal still sends the 600 in cash and stores that time in `closing_us`, whatever the answer was. `checks_per_s` is computed from the size of `closing_us`, so such a check counts as closed. The report then says only "failed requests: 1", which gives someone reading the output no starting point.

The new behaviour ends a check at its first failed request. A request's time is kept only when it is answered with 201, and a check is counted only when its closing capture succeeds. For a card capture answered with 409, the message becomes "failed requests: 1, one of them: card capture answered 409" followed by the body. When no answer arrives at all, it says "got no answer". The count keeps its meaning, since a check still adds at most one failure to it.

I deliberately write "one of them" and not "the first". Every terminal keeps its own samples, and they are joined when its thread ends, so the retained text belongs to whichever failing terminal finishes first. Finding the earliest failure by time would need a timestamp on each one, and for diagnosis any real answer is good enough.

For the structure, adding two more timed blocks to the existing lambda would repeat the same status check and clock arithmetic three times. I prefer one function that sends and times a request, one that bills a check, and one that runs a terminal. Each thread fills a `Run` of its own, and the lock is taken once per thread to join it, as happens today with the vector of closing times. The failure count then no longer needs an atomic, so that include can go as well.

The connection settings must survive the move exactly. Keep-alive and `set_tcp_nodelay(true)` have to be set on each terminal's client before its first request, because the body of a POST would otherwise wait for the delayed acknowledgement that the comment describes. The first precheck of each terminal also opens the connection, so that sample is slightly longer than the others. On the loopback interface this is probably negligible, and I see no reason to hide it with a warm-up request.

One rate is a single point, which cannot show where the back-end starts to fall behind. I therefore want a benchmark that takes the rate as its argument, with 100, 400 and 800 checks a second, next to the existing one at 200. Rates above what the machine can serve are useful here: they do not fail the run, they show up as lateness and as a `checks_per_s` clearly below the rate asked for. To make that comparison possible from the output alone, the asked rate is a counter too.

Every rate should start from a fresh back-end and not reuse one, since a run uses up the seeded orders. This fits the rule that a process hosts only one runtime at a time, because the benchmarks run in turn and the floor measurement stops the back-end first. The start, the single iteration and the report are then identical for all of these benchmarks, so they go into one shared function and each benchmark passes only its rate, or none.

Compatibility matters mainly for the names. Somebody may compare `closing_p50_us`, `closing_p95_us`, `checks_per_s`, `bare_tx_us` or `closing_p95_per_bare_tx` between builds, so all of them stay, as do both benchmark names and their registration. In a run without failures the closing samples cover the same request as before. The one addition to the floor ratios is the whole check's 95th percentile as a multiple of the bare transaction, because a shared machine's load moves ratios less than absolute times. A name filter that matches the HTTP benchmarks by prefix would also pick up the new rates, which lengthens such a run by a few seconds.

What should be pinned down is mostly relations and not figures, since the times depend on the machine. In a run without failures, the number of whole-check samples equals the number of closing samples. No check is shorter than the sum of its own three requests. A run without a rate reports no lateness and no asked rate. In a paced run `checks_per_s` comes out a little under the asked rate even when the schedule holds, if the final check takes longer than the interval between two due times, because the wall time also includes that check after its due time, so a small shortfall there must not be read as overload.

@@ -4,19 +4,25 @@
 // no check job and waits for no print confirmation) on 127.0.0.1; 8 terminals
 // (client devices pos-1..pos-8, each logged in with the waiter's PIN) each take orders of 1000 from
 // the seed in turn: POST the precheck, pay 400 by card, then 600 in cash, which closes the order with
-// its check. Counters: closing_p50_us and closing_p95_us (the cash capture that closes, as the client
-// sees it) and checks_per_s (closed checks over the wall time of the whole run). The terminals run
+// its check. Counters, every time as the client sees it: issue_, card_ and closing_ with p50_us and
+// p95_us (the precheck, the card capture and the cash capture that closes), check_p50_us and
+// check_p95_us (a whole check, from the time it was due to the answer that closed it) and checks_per_s
+// (closed checks over the wall time of the whole run). The terminals run
 // without a pause, so this is the back-end's capacity; the one database connection serialises every
 // request, so the closing time there is mostly the wait behind the other seven terminals' requests.
 // BM_CheckoutHTTPAt200ChecksPerSecond runs the same terminals spread evenly over time at 200 closed
-// checks a second in all: the closing capture's time at that load.
+// checks a second in all: the requests' times at that load. BM_CheckoutHTTPAtRate does the same at the
+// rate of its argument, below and above 200. Both add asked_checks_per_s and how long after its time a
+// check started (late_p50_us, late_p95_us, late_max_us): a back-end that holds the rate keeps these
+// near the time a sleeping thread takes to wake, one that does not lets them grow over the run.
 //
 // BM_ClosingCaptureStatements: the statements one closing capture runs, in process on a migrated
 // temp-file database (counter "statements") and the database pages its commit writes ("pages"), with
 // the capture's own time.
 //
 // The floor of each: a bare write transaction (one row into a table of its own) on the same database in
-// the same run, bare_tx_us, and the measured time as a multiple of it (closing_p95_per_bare_tx,
+// the same run, bare_tx_us, and the measured time as a multiple of it (check_p95_per_bare_tx,
+// closing_p95_per_bare_tx,
 // closing_per_bare_tx, tx_p95_per_bare_tx), which a shared machine's load moves far less than the
 // absolute figures. The in-process benchmarks run with the back-end's allocator settings and its
 // background checkpointer, as the runtime does.
@@ -41,7 +47,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -92,6 +97,18 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MicrosBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The counters <name>_p50_us and <name>_p95_us of the times.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+  state.counters[name + "_p50_us"] = Percentile(us, 0.50);
+  state.counters[name + "_p95_us"] = Percentile(us, 0.95);
 }
 
 // The median time of n bare write transactions, each one row into a table of its own, on db.
@@ -202,52 +219,45 @@
   // second in all (terminal t starts its i-th check at (i * terminals + t) / rate), and a terminal that
   // falls behind starts its next check at once.
   struct Run {
-    std::vector<double> closing_us;  // each closing capture as its terminal saw it
+    // Each request answered with 201, as its terminal saw it.
+    std::vector<double> issue_us, card_us, closing_us;
+    // Each closed check, from the time it was due (without a rate: the time it started) to the answer
+    // that closed it.
+    std::vector<double> check_us;
+    // With a rate: how long after its time each check started.
+    std::vector<double> late_us;
     double wall_s = 0;
-    int failures = 0;
+    int failures = 0;     // failed requests; a check ends at its first one
+    std::string failure;  // what one of them came back with
+
+    // Joins another terminal's samples and failures to these; the wall time stays.
+    void Add(const Run& other) {
+      const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+      };
+      append(issue_us, other.issue_us);
+      append(card_us, other.card_us);
+      append(closing_us, other.closing_us);
+      append(check_us, other.check_us);
+      append(late_us, other.late_us);
+      failures += other.failures;
+      if (failure.empty()) failure = other.failure;
+    }
   };
   Run Bill(std::optional<double> checks_per_s) const {
     Run run;
     std::mutex mu;
-    std::atomic<int> failures{0};
-    const auto began = std::chrono::steady_clock::now();
+    const SteadyTime began = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kTerminals; ++t) {
       threads.emplace_back([&, t] {
-        httplib::Client c("127.0.0.1", port_);
-        c.set_keep_alive(true);
-        // A POST leaves in two writes (headers, then body): without this the body waits for the
-        // acknowledgement of the headers, which the server's TCP stack delays by up to 40 ms.
-        c.set_tcp_nodelay(true);
-        std::vector<double> mine;
-        for (int i = 0; i < kOrdersPerTerminal; ++i) {
-          if (checks_per_s) {
-            std::this_thread::sleep_until(began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                      std::chrono::duration<double>((i * kTerminals + t) / *checks_per_s)));
-          }
-          const std::string order = "bo-" + std::to_string(t * kOrdersPerTerminal + i);
-          auto issued = c.Post(("/api/v1/orders/" + order + "/precheck").c_str(), terminals_[t], "{}",
-                               "application/json");
-          if (!issued || issued->status != 201) {
-            ++failures;
-            continue;
-          }
-          const std::string path = "/api/v1/prechecks/" + JSONID(issued->body) + "/payments";
-          auto card = c.Post(path.c_str(), terminals_[t], R"({"method":"card","amount":400,"currency":"RUB"})",
-                             "application/json");
-          const auto closing = std::chrono::steady_clock::now();
-          auto cash = c.Post(path.c_str(), terminals_[t], R"({"method":"cash","amount":600,"currency":"RUB"})",
-                             "application/json");
-          mine.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - closing).count());
-          if (!card || card->status != 201 || !cash || cash->status != 201) ++failures;
-        }
+        const Run mine = BillTerminal(t, began, checks_per_s);
         std::lock_guard<std::mutex> lock(mu);
-        run.closing_us.insert(run.closing_us.end(), mine.begin(), mine.end());
+        run.Add(mine);
       });
     }
     for (auto& th : threads) th.join();
     run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    run.failures = failures.load();
     return run;
   }
 
@@ -274,6 +284,63 @@
   }
 
  private:
+  // The checks of terminal t in turn over one connection, on the schedule of the rate when there is one.
+  Run BillTerminal(int t, SteadyTime began, std::optional<double> checks_per_s) const {
+    Run mine;
+    httplib::Client c("127.0.0.1", port_);
+    c.set_keep_alive(true);
+    // A POST leaves in two writes (headers, then body): without this the body waits for the
+    // acknowledgement of the headers, which the server's TCP stack delays by up to 40 ms.
+    c.set_tcp_nodelay(true);
+    for (int i = 0; i < kOrdersPerTerminal; ++i) {
+      SteadyTime due = std::chrono::steady_clock::now();
+      if (checks_per_s) {
+        due = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::duration<double>((i * kTerminals + t) / *checks_per_s));
+        std::this_thread::sleep_until(due);
+        mine.late_us.push_back(MicrosBetween(due, std::chrono::steady_clock::now()));
+      }
+      BillCheck(c, t, "bo-" + std::to_string(t * kOrdersPerTerminal + i), due, mine);
+    }
+    return mine;
+  }
+
+  // One check of terminal t: the precheck, 400 by card and the 600 in cash that close it. It ends at the
+  // first request that fails.
+  void BillCheck(httplib::Client& c, int t, const std::string& order, SteadyTime due, Run& run) const {
+    const auto issued = Send(c, t, "precheck", "/api/v1/orders/" + order + "/precheck", "{}", run.issue_us, run);
+    if (!issued) return;
+    const std::string payments = "/api/v1/prechecks/" + JSONID(*issued) + "/payments";
+    if (!Send(c, t, "card capture", payments, R"({"method":"card","amount":400,"currency":"RUB"})", run.card_us, run)) {
+      return;
+    }
+    if (!Send(c, t, "closing capture", payments, R"({"method":"cash","amount":600,"currency":"RUB"})", run.closing_us,
+              run)) {
+      return;
+    }
+    run.check_us.push_back(MicrosBetween(due, std::chrono::steady_clock::now()));
+  }
+
+  // Posts one request as terminal t. Answered with 201, its time goes into us and the answer's body is
+  // returned; anything else is a failure of the run, and nothing is returned.
+  std::optional<std::string> Send(httplib::Client& c, int t, const std::string& request, const std::string& path,
+                                  const std::string& body, std::vector<double>& us, Run& run) const {
+    const SteadyTime sent = std::chrono::steady_clock::now();
+    auto answer = c.Post(path.c_str(), terminals_[t], body, "application/json");
+    const SteadyTime answered = std::chrono::steady_clock::now();
+    if (!answer || answer->status != 201) {
+      ++run.failures;
+      if (run.failure.empty()) {
+        run.failure = request;
+        run.failure += answer ? " answered " + std::to_string(answer->status) + " " + answer->body
+                              : std::string(" got no answer");
+      }
+      return std::nullopt;
+    }
+    us.push_back(MicrosBetween(sent, answered));
+    return answer->body;
+  }
+
   // The first "id" of a JSON answer.
   static std::string JSONID(const std::string& body) {
     const std::string key = "\"id\":\"";
@@ -290,39 +357,61 @@
   std::vector<httplib::Headers> terminals_;
 };
 
-void ReportCheckoutRun(benchmark::State& state, const CheckoutBackend::Run& run, double bare_us) {
-  if (run.failures > 0) state.SkipWithError(("failed requests: " + std::to_string(run.failures)).c_str());
-  state.counters["closing_p50_us"] = Percentile(run.closing_us, 0.50);
-  state.counters["closing_p95_us"] = Percentile(run.closing_us, 0.95);
-  state.counters["checks_per_s"] = run.wall_s > 0 ? static_cast<double>(run.closing_us.size()) / run.wall_s : 0;
+void ReportCheckoutRun(benchmark::State& state, const CheckoutBackend::Run& run, std::optional<double> asked_per_s,
+                       double bare_us) {
+  if (run.failures > 0) {
+    state.SkipWithError(
+        ("failed requests: " + std::to_string(run.failures) + ", one of them: " + run.failure).c_str());
+  }
+  ReportTimes(state, "issue", run.issue_us);
+  ReportTimes(state, "card", run.card_us);
+  ReportTimes(state, "closing", run.closing_us);
+  ReportTimes(state, "check", run.check_us);
+  state.counters["checks_per_s"] = run.wall_s > 0 ? static_cast<double>(run.check_us.size()) / run.wall_s : 0;
+  if (asked_per_s) {
+    state.counters["asked_checks_per_s"] = *asked_per_s;
+    ReportTimes(state, "late", run.late_us);
+    state.counters["late_max_us"] = Percentile(run.late_us, 1.0);
+  }
   state.counters["bare_tx_us"] = bare_us;
   state.counters["closing_p95_per_bare_tx"] = bare_us > 0 ? Percentile(run.closing_us, 0.95) / bare_us : 0;
-}
-
-}  // namespace checkout_bench
-
-// The terminals without a pause: the back-end's capacity, and the closing capture's time when every
-// terminal always has a request waiting.
-void BM_CheckoutHTTP(benchmark::State& state) {
-  using namespace checkout_bench;
+  state.counters["check_p95_per_bare_tx"] = bare_us > 0 ? Percentile(run.check_us, 0.95) / bare_us : 0;
+}
+
+// One run on a back-end of its own: every terminal bills its orders, at the rate when there is one, and
+// the run is reported with the floor of the same database.
+void RunCheckoutHTTP(benchmark::State& state, std::optional<double> checks_per_s) {
   CheckoutBackend backend;
   if (auto started = backend.Start(); !started) return state.SkipWithError(started.error().message().c_str());
   CheckoutBackend::Run run;
-  for (auto _ : state) run = backend.Bill(std::nullopt);
-  ReportCheckoutRun(state, run, backend.StopAndMeasureFloor());
-}
+  for (auto _ : state) run = backend.Bill(checks_per_s);
+  ReportCheckoutRun(state, run, checks_per_s, backend.StopAndMeasureFloor());
+}
+
+}  // namespace checkout_bench
+
+// The terminals without a pause: the back-end's capacity, and the closing capture's time when every
+// terminal always has a request waiting.
+void BM_CheckoutHTTP(benchmark::State& state) { checkout_bench::RunCheckoutHTTP(state, std::nullopt); }
 BENCHMARK(BM_CheckoutHTTP)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The terminals together closing 200 checks a second: the closing capture's time at that load.
-void BM_CheckoutHTTPAt200ChecksPerSecond(benchmark::State& state) {
-  using namespace checkout_bench;
-  CheckoutBackend backend;
-  if (auto started = backend.Start(); !started) return state.SkipWithError(started.error().message().c_str());
-  CheckoutBackend::Run run;
-  for (auto _ : state) run = backend.Bill(200.0);
-  ReportCheckoutRun(state, run, backend.StopAndMeasureFloor());
-}
+void BM_CheckoutHTTPAt200ChecksPerSecond(benchmark::State& state) { checkout_bench::RunCheckoutHTTP(state, 200.0); }
 BENCHMARK(BM_CheckoutHTTPAt200ChecksPerSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same at other rates, to see where the back-end stops keeping up: past its capacity checks_per_s
+// stays under asked_checks_per_s and the checks start later and later.
+void BM_CheckoutHTTPAtRate(benchmark::State& state) {
+  checkout_bench::RunCheckoutHTTP(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_CheckoutHTTPAtRate)
+    ->ArgName("checks_per_s")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClosingCaptureStatements(benchmark::State& state) {
   using namespace checkout_bench;
